The remote folder browser only responds to the mouse. Arrow keys move the highlight in a column, but the data source never learns of it, so Apply acts on a different folder from the one shown as selected. Left and Right do not lead from one column to the next, and a newly listed column can appear beyond the visible edge. Make the browse sheet usable from the keyboard: a folder highlighted by key should be chosen as if clicked, without a listing for every row passed while a key is held. Opening the sheet should put the focus in the columns, and rebuilding them should not lose it.

The columns are plain QListWidget objects, and the only signal that reloadBrowser() connects is itemClicked, whose handler calls browserSingleClick() on the source. A QListWidget also moves its selection on Up, Down, Home, End and typed letters, and none of those emit itemClicked. The widget therefore accepts keyboard input that never reaches the data source.

Silence would be a small problem if the highlight stayed put, but it moves. Suppose column 1 shows three folders in rows 0 to 2, and the user has clicked row 0. Pressing Down highlights row 1, while the source's selectedRowInColumn(1) still answers for row 0. Apply asks the source for its selected path, so it probably applies the folder in row 0 while the sheet shows row 1 as selected.

The obvious fix is to connect currentRowChanged instead of itemClicked. I reject it for two reasons. A held Down key would call browserSingleClick() for every row it passes, and each of those calls probably lists a folder over FTP. Clicks would also reach the source by a different signal than today, or twice if both signals stayed connected. I leave itemClicked as the mouse path, still called directly, and add a separate path for keys.

The key path needs to know when a key goes down and comes up again, so I use a small QListWidget subclass, FolderColumn, local to this source file. It declares no signals and needs no Q_OBJECT. The columns_ vector keeps its QListWidget pointers, so browserColumns() returns the same type as before. An event filter on the view would need an override declared in the class, and the header stays as it is.

FolderColumn lets the base class handle the key, compares the highlighted row before and after, and sets unreported_ when they differ. The row is reported in keyReleaseEvent, except when the release is marked as auto-repeat. Holding Down from row 0 to row 40 therefore gives one browserSingleClick(40, index), and a single tap from row 0 gives browserSingleClick(1, index). I prefer this to a delay timer because no pause length has to be chosen.

A release can go missing if the focus leaves the column while the key is still down, so focusOutEvent reports an unreported row as well. The other hole is pressing Return, Left or Right before the first key is released. The columns to the right then still belong to the previously chosen folder, and Return travels on to the dialog, where it would probably trigger Apply. In that state the key only reports the highlighted row, and a second press does its usual work.

Reporting cannot call the source directly from the key handler. The source may answer with reloadBrowser(), which deletes columns immediately, possibly including the one whose key event is still on the stack. The report therefore goes through a zero-length QTimer::singleShot with the column as its context: if the column is deleted first, the call is dropped. The timer body copies the callback before running it, because the call itself may destroy the column that owns it. It also checks isVisible(), so a row left over when the sheet closes does not reach a source that has been told to stop browsing.

Left and Right move one column per press, and auto-repeat is ignored so that a held Right does not run down a whole chain of first folders. Entering a column focuses it, highlights row 0 if nothing is highlighted there, and reports the row. Reporting on Left as well means that stepping back to a parent chooses that parent, just as clicking it would. A column without rows is not entered, since there is nothing in it to choose. In a right-to-left layout the two keys swap, because the horizontal layout is mirrored there.

The highlighted row cannot be read from currentRow() alone. When a QListWidget gains the focus without a current item, Qt makes the first row current without selecting it. A plain Down would then skip row 0, or do nothing in a column with a single row. The helper highlightedRow() requires the item to be selected, and Up or Down in a column without a highlight selects row 0 first.

The focus also has to survive a rebuild. Today reloadBrowser() deletes a column whether or not it has the focus, and the replacement does not take it over. I note the index of a focused column before the deletion loop and afterwards focus the column at that index, or the last one if there are fewer columns now. I ask mBrowsePathPanel->focusWidget() rather than hasFocus(), because it still gives the right answer while another window is active.

When the sheet opens, showBrowseSheet() focuses the deepest column with a highlighted row, or the first column if there is none. For this to work, new columns are shown explicitly as soon as they are in the layout. A child that still counts as hidden would not pass its focus on to a parent that is already marked as shown. The scroll area itself no longer accepts the focus, since it would be a Tab stop where the arrow keys scroll the browser and choose nothing.

Each column has a minimum width of 150, so five of them need at least 750 pixels, and the scroll area hides whatever does not fit. With Left and Right now used for moving between columns, a keyboard user could not scroll to a column that has just appeared. After each rebuild, revealColumn() scrolls the last column into view, and stepping sideways does the same for the column entered. It runs deferred, because the new geometry exists only after the layout has run. Mouse users will notice this too: clicking a folder brings its subfolder column into view.

Two existing properties matter for the callbacks. Columns are removed only from the right end, so the index captured by a column stays valid for its lifetime, for the key callbacks as much as for the click. The setCurrentRow() that restores a selection does not go through the key handlers, so a rebuild still never calls the source back. If the source is gone, the function returns early as before and neither focuses nor scrolls anything.

Tests should open the sheet, send key events to the columns and process events before checking the calls. One tap of Down should give exactly one call with the new row. Several auto-repeat presses followed by one real release should also give exactly one call, for the last row. Right into a column without a highlight should choose row 0, and Right towards an empty column should leave the focus alone. A report pending when closeBrowseSheet() is called should be dropped. A source that answers with reloadBrowser() for the same column should leave the focus at the same index, and a clicked item should still reach the source synchronously.

@@ -1,9 +1,10 @@
 /*
  * Builds two window-modal dialogs once, up front, and afterwards just fills, opens and hides them
- * as the data source asks. Clicks travel the other way: each handler locks the weak source_ and
- * passes the action on, doing nothing when the source is gone. The folder columns hold no state of
- * their own; reloadBrowser() rebuilds them from the source's rows and selections, so
- * setDataSource() has to come before the browse sheet is shown. A timer on the GUI thread runs the
+ * as the data source asks. Clicks and keys travel the other way: each handler locks the weak
+ * source_ and passes the action on, doing nothing when the source is gone. The folder columns hold
+ * no state of their own beyond a row reached with a key that is still down; reloadBrowser()
+ * rebuilds them from the source's rows and selections, so setDataSource() has to come before the
+ * browse sheet is shown. A timer on the GUI thread runs the
  * RunLoop between Qt events, which lets the source's work go on while a sheet is open.
  */
 #include "remote_folder_sheets.h"
@@ -12,7 +13,9 @@
 #include "notification_center.h"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,7 +25,117 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row drawn as selected, or -1. currentRow() alone does not tell: a list that gets the focus
+// makes its first row current without selecting it.
+int highlightedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.row(item) : -1;
+}
+
+// Scrolls the browser until the whole column shows; later, once the layout has placed it.
+void revealColumn(QWidget* sheet, QWidget* column)
+{
+    QTimer::singleShot(0, column, [sheet, column] {
+        if (auto* scroll = sheet->findChild<QScrollArea*>()) {
+            const QRect area = column->geometry();
+            scroll->ensureVisible(area.center().x(), area.center().y(), area.width() / 2, 0);
+        }
+    });
+}
+
+// One folder column, with the keys a plain list lacks. A row reached by key is reported when the
+// key comes up, so a held arrow key passes many folders but has only the last one listed.
+class FolderColumn : public QListWidget {
+public:
+    using Callback = std::function<void(int)>;
+
+    // `choose` gets the row chosen by key, `columnStep` +1 or -1 for the next or previous column.
+    FolderColumn(QWidget* parent, Callback choose, Callback columnStep)
+        : QListWidget(parent), choose_(std::move(choose)), columnStep_(std::move(columnStep))
+    {
+    }
+
+    // Takes the focus and chooses the highlighted folder, or the first one.
+    void enter()
+    {
+        setFocus();
+        if (highlightedRow(*this) < 0)
+            setCurrentRow(0);
+        report();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        // The source still holds another folder here: these keys would act on that one.
+        if (unreported_ && (sideways || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            report();
+            return;
+        }
+        if (sideways) {
+            if (!event->isAutoRepeat())
+                columnStep_((key == Qt::Key_Right) != isRightToLeft() ? 1 : -1);
+            return;
+        }
+        const int before = highlightedRow(*this);
+        if (before < 0 && count() > 0 && (key == Qt::Key_Up || key == Qt::Key_Down))
+            setCurrentRow(0);
+        else
+            QListWidget::keyPressEvent(event);
+        if (highlightedRow(*this) != before)
+            unreported_ = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QListWidget::keyReleaseEvent(event);
+        if (unreported_ && !event->isAutoRepeat())
+            report();
+    }
+
+    // The release of a held key goes elsewhere once the focus has left.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QListWidget::focusOutEvent(event);
+        if (unreported_)
+            report();
+    }
+
+private:
+    void report()
+    {
+        unreported_ = false;
+        const int row = highlightedRow(*this);
+        if (row < 0)
+            return;
+        // Not from inside the key event: the source may answer with reloadBrowser(), which can
+        // delete this column.
+        QTimer::singleShot(0, this, [this, row] {
+            // The sheet was closed in the meantime.
+            if (!isVisible())
+                return;
+            // A copy, as the call may delete this column and choose_ with it.
+            const Callback choose = choose_;
+            choose(row);
+        });
+    }
+
+    Callback choose_;
+    Callback columnStep_;
+    bool unreported_ = false; // a key moved the highlight and the source does not know yet
+};
+
+} // namespace
 
 // The timer starts before the sheets exist, which is harmless: a tick needs Qt's event loop, and
 // that does not run during construction.
@@ -97,6 +210,8 @@
     auto* layout = new QVBoxLayout(mBrowsePathPanel);
     auto* scroll = new QScrollArea(mBrowsePathPanel);
     scroll->setWidgetResizable(true);
+    // The columns take the keys; the area around them would only be an extra Tab stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // Created without a parent because setWidget() below hands it to the scroll area, which then
     // owns it.
     mFilesBrowser = new QWidget;
@@ -164,6 +279,14 @@
     // Reloading from column 0 drops whatever an earlier browse left behind, before the sheet
     // becomes visible.
     reloadBrowser(0);
+    // The keyboard starts in the deepest column with a chosen folder, else in the first one.
+    QListWidget* start = nullptr;
+    for (QListWidget* list : columns_) {
+        if (!start || highlightedRow(*list) >= 0)
+            start = list;
+    }
+    if (start)
+        start->setFocus();
     mBrowsePathPanel->open();
 }
 
@@ -188,10 +311,16 @@
 // Keeps the columns left of `column` and rebuilds the rest. With columns 0 to 3 shown,
 // reloadBrowser(2) deletes 3 and 2, then builds 2 if column 1 has a selection, and 3 if column 2
 // has one. `column` must not exceed the number of columns shown, or positions in columns_ and
-// column numbers would drift apart.
+// column numbers would drift apart. The focus of a deleted column passes to its replacement, and
+// the last column is scrolled into view.
 void RemoteFolderSheetsView::reloadBrowser(int column)
 {
     auto source = source_.lock();
+    int focused = -1;
+    for (int index = column; index < static_cast<int>(columns_.size()); ++index) {
+        if (mBrowsePathPanel->focusWidget() == columns_[index])
+            focused = index;
+    }
     while (static_cast<int>(columns_.size()) > column) {
         delete columns_.back();
         columns_.pop_back();
@@ -206,7 +335,24 @@
         // are reached after a selection was found below.
         if (index > 0 && source->selectedRowInColumn(index - 1) < 0)
             break;
-        auto* list = new QListWidget(mFilesBrowser);
+        // The captured index stays right for the list's lifetime, since columns are removed from
+        // the right end and never shifted.
+        const auto choose = [this, index](int row) {
+            if (auto source = source_.lock())
+                source->browserSingleClick(row, index);
+        };
+        const auto columnStep = [this, index](int step) {
+            const int target = index + step;
+            if (target < 0 || target >= static_cast<int>(columns_.size()))
+                return;
+            // Every column is made below, as a FolderColumn.
+            auto* next = static_cast<FolderColumn*>(columns_[target]);
+            if (next->count() == 0)
+                return;
+            revealColumn(mBrowsePathPanel, next);
+            next->enter();
+        };
+        auto* list = new FolderColumn(mFilesBrowser, choose, columnStep);
         list->setObjectName(QString("column%1").arg(index));
         list->setMinimumWidth(150);
         for (int row = 0; row < source->numberOfRowsInColumn(index); ++row)
@@ -218,14 +364,17 @@
         if (selected >= 0)
             list->setCurrentRow(selected);
         columnsLayout_->insertWidget(index, list);
+        // Shown now rather than by the layout later: a hidden list cannot take the focus.
+        list->show();
         columns_.push_back(list);
-        // The captured index stays right for the list's lifetime, since columns are removed from
-        // the right end and never shifted.
-        connect(list, &QListWidget::itemClicked, this, [this, list, index](QListWidgetItem* item) {
-            if (auto source = source_.lock())
-                source->browserSingleClick(list->row(item), index);
-        });
+        connect(list, &QListWidget::itemClicked, this,
+                [list, choose](QListWidgetItem* item) { choose(list->row(item)); });
         if (selected < 0)
             break;
     }
-}
+    if (columns_.empty())
+        return;
+    if (focused >= 0)
+        columns_[std::min(focused, static_cast<int>(columns_.size()) - 1)]->setFocus();
+    revealColumn(mBrowsePathPanel, columns_.back());
+}
